After an answer, each choice in the quiz shows its value, its distance to ready and its useful tiles, but only the best one has a tooltip saying why it stands out. Hovering over a losing choice shows nothing, so the player has to work out the difference from rounded figures.

Hovering over a losing choice should show how it compares with the best on all these points. It should also say when a choice that looks better by tile counts is still slower. A help cursor should hint at the tooltips. The visible explanations and the best choice's tooltip stay unchanged.

ShowExplanations gives the four labels their text, colour, weight and tooltip. The tooltip is the weak part: if `choices[q].best` is set it reads "最佳：平均和牌最快", and otherwise it is an empty QString. So the player who picked wrongly, and who most needs a reason, gets no tooltip on the choice they picked.

The visible text does not fill that gap. ExplanationText describes one choice on its own, so any comparison is left to the player. It also rounds value and interval to one decimal, while the best two discards of a quiz problem are close by design: the quiz accepts a gap between 0.1 and 0.3 steps. The hand value moves by twice the mean step count, so that gap is roughly 0.2 to 0.6 in value, and one-decimal rounding blurs a good part of it.

Take a best choice with value 41.92, interval 0.21, one step from ready and 20 useful tiles, and a rival with 41.66, 0.22, one step and 23 useful tiles. Today the labels begin "41.9 ± 0.2" and "41.7 ± 0.2", both say "一向听", and the rival shows more useful tiles. The rival's tooltip is empty. A player could reasonably conclude that the rival is just as good or better.

With the change, the rival's tooltip has five lines. They say that its hand value is 0.26 lower, that the two 95% intervals overlap, that both hands are "一向听", that it has 3 more useful tiles, and that it looks better on the tiles but is slower on average in the playouts. The last line matters most here, because it addresses the misreading that the bare counts invite.

A clearly worse choice reads differently. With value 38.10, interval 0.24, two steps and 31 useful tiles, the gap is 3.82 and the two half-widths add up to 0.45, so the intervals do not overlap. The steps line reads "二向听，最佳为一向听" and the useful line says 11 more. There is no closing remark, because a hand further from ready normally has more useful tiles, and the larger count is no sign of a better discard.

I considered putting the comparison in the label itself. The label is a small fixed rectangle, 56 by 55 dialog units, and already holds three lines. ExplanationText also takes a single ChoiceExplanation, and the tests compare the label's text with its result. Adding to the visible text would mean changing what that public function returns or takes. The tooltip already carries the reason for the best choice, so it is the natural place for the others.

The comparison needs the best choice while each of the others is being handled. The array is in the order shown rather than best first, so I look the best one up once with `std::find_if` before the loop. ChoiceToolTip receives it as a pointer, and returns an empty string for a losing choice when no choice is marked best. A quiz offer always has its best among the four, so that is only a fallback, but it keeps today's behaviour for such an array instead of dereferencing the end iterator.

ValueGapText uses two decimals. A gap below 0.01 would print as "0.00" or round up to something it is not, so that case says that the values differ by less than 0.01. It can arise because the hand value has a floor of zero, where two very slow hands both end up at 0. A losing choice should never have a higher value than the best, since the best has the lowest mean step count and the value only falls as that count rises. I therefore do not word a negative gap separately.

For the intervals I state only whether they overlap. The overlap test compares the gap with the sum of the two half-widths, and touching intervals count as overlapping. I do not want to turn that into a claim that the choices are equally good: every candidate of a problem is played on the same rows, so the difference between two means is probably known better than the separate intervals suggest. A plain fact about the intervals is safe, while a verdict would not be.

For the distance to ready I reuse StepsText instead of printing a difference in numbers. The tooltip then uses the same words as the label, and the special cases for a ready hand, a complete hand and long distances stay in one function. When both distances are equal, the line says so once.

The rule for the closing remark is deliberately narrow. A losing choice looks better only if it is nearer to ready, or equally near with more useful tiles. Comparing useful tiles across different distances would make the remark appear on hands that nobody would call better, and it would lose its force.

An empty tooltip was at least consistent with there being no hint to look for one. Now that all four labels normally carry a tooltip, BuildQuizPanel gives them `Qt::WhatsThisCursor`. The labels start hidden, so the cursor appears only once the explanations are on show. The best label gets it too, since its tooltip also answers the question of why.

The labels are reused from problem to problem, so stale text is the obvious risk. The tooltip is still set for every label on every call to ShowExplanations, so a comparison from the last problem cannot survive into the next one. The window calls ShowExplanations with the result of ExplainChoices, and neither that call nor the signature changes. A test that expects an empty tooltip on a losing choice would conflict with this request, which still has to be checked.

A test should pass handmade choices to ShowExplanations and read the tooltips back. The two rivals above cover overlapping and separate intervals, equal and different distances, and the closing remark present and absent. I would add a pair of choices with equal values for the "less than 0.01" wording, one with fewer useful tiles, and one with the same number. A second call with a different best choice should show that the tooltips follow it, and the best label should still read "最佳：平均和牌最快".

@@ -3,13 +3,18 @@
  * the explanations hidden; ShowExplanations fills and shows these, and HideExplanations takes them
  * away again. The window passed in owns the widgets as their Qt parent, so the panel's pointers
  * are valid only while it lives. The text functions touch no widget, and the caller decides where
- * their strings go.
+ * their strings go. Resting the mouse on an explanation tells how that choice compares with the
+ * best one; ShowExplanations sets these tooltips anew for every problem.
  */
 #include "train/quiz_panel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "train/control_ids.h"
 #include "train/control_lookup.h"
@@ -38,6 +43,56 @@
 // gives "75%".
 QString Percent(int part, int whole) {
   return whole ? QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 0) : QStringLiteral("-");
+}
+
+// How far a choice's hand value lies below the best one's. Two decimals, where the label has one:
+// the choices of a problem are often closer together than the label's rounding shows.
+QString ValueGapText(double gap) {
+  if (gap < 0.01) return QStringLiteral("手牌价值与最佳相差不到 0.01");
+  return QStringLiteral("手牌价值比最佳低 %1").arg(gap, 0, 'f', 2);
+}
+
+// Only whether the intervals overlap, not a verdict: intervals that touch count as overlapping.
+QString IntervalsText(const ChoiceExplanation& choice, const ChoiceExplanation& best) {
+  const bool overlap = best.value - choice.value <= best.ci95 + choice.ci95;
+  return overlap ? QStringLiteral("两者的 95% 区间有重叠") : QStringLiteral("两者的 95% 区间没有重叠");
+}
+
+// "同为一向听", or "二向听，最佳为一向听" when the distances differ.
+QString StepsComparisonText(int steps, int bestSteps) {
+  if (steps == bestSteps) return QStringLiteral("同为") + StepsText(steps);
+  return StepsText(steps) + QStringLiteral("，最佳为") + StepsText(bestSteps);
+}
+
+// `more` is the choice's useful tiles less the best one's; negative when it has fewer.
+QString UsefulComparisonText(int more) {
+  if (more == 0) return QStringLiteral("有效牌与最佳一样多");
+  const QString text =
+      more > 0 ? QStringLiteral("有效牌比最佳多 %1张") : QStringLiteral("有效牌比最佳少 %1张");
+  return text.arg(std::abs(more));
+}
+
+// Whether counting tiles alone would prefer this choice to the best one. Useful tiles are compared
+// only at equal distance, since a hand further from ready normally has more of them.
+bool LooksBetter(const ChoiceExplanation& choice, const ChoiceExplanation& best) {
+  if (choice.stepsToReady != best.stepsToReady) return choice.stepsToReady < best.stepsToReady;
+  return choice.usefulLive > best.usefulLive;
+}
+
+// Why a choice is the best, or how it compares with the best, one point to a line. `best` is null
+// when no choice is marked; the others then have nothing to be compared with and get no tooltip.
+QString ChoiceToolTip(const ChoiceExplanation& choice, const ChoiceExplanation* best) {
+  if (choice.best) return QStringLiteral("最佳：平均和牌最快");
+  if (!best) return QString();
+  QStringList lines{
+      ValueGapText(best->value - choice.value),
+      IntervalsText(choice, *best),
+      StepsComparisonText(choice.stepsToReady, best->stepsToReady),
+      UsefulComparisonText(choice.usefulLive - best->usefulLive),
+  };
+  if (LooksBetter(choice, *best))
+    lines << QStringLiteral("牌面看似更好，但推演中平均和牌较慢");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
     palette.setColor(QPalette::Window, QColor(0, 60, 40));
     palette.setColor(QPalette::WindowText, kTextYellow);
     label->setPalette(palette);
+    // The question mark hints at the tooltip that ShowExplanations sets.
+    label->setCursor(Qt::WhatsThisCursor);
     label->hide();
     panel.explanations[q] = label;
   }
@@ -112,7 +169,12 @@
 
 // The labels are reused from problem to problem, so colour, weight and tooltip are set for the
 // other choices too; otherwise a label that was best last time would stay green and bold.
+// The choices come in the order shown, so the best one, which the tooltips of the others refer to,
+// is looked up first.
 void ShowExplanations(QuizPanel& panel, const std::array<ChoiceExplanation, 4>& choices) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [](const ChoiceExplanation& choice) { return choice.best; });
+  const ChoiceExplanation* best = found == choices.end() ? nullptr : &*found;
   for (int q = 0; q < 4; ++q) {
     QLabel* label = panel.explanations[q];
     label->setText(ExplanationText(choices[q]));
@@ -122,7 +184,7 @@
     QFont font = label->font();
     font.setBold(choices[q].best);
     label->setFont(font);
-    label->setToolTip(choices[q].best ? QStringLiteral("最佳：平均和牌最快") : QString());
+    label->setToolTip(ChoiceToolTip(choices[q], best));
     label->show();
   }
 }
